The stock start-up test for a damaged big file stops once the damage is reported. It should also pin down that deleting goods movements or renaming a warehouse is then refused, leaving those rows as they were, because writing into a damaged file can lose more of the firm's data.

The test damages a page of `baza`, starts the program and waits for the report. Its last checks are that exactly one box was shown, that it was an `Error`, and that its text names the file; then it hides the window. Nothing looks at what happens afterwards, although the main window stays open and the user can go on working. The contract of `db::Connection` is that a check which finds damage refuses every write on that connection. If that refusal were lost while the report survived, this test would still pass.

I check this on the program's own connection, `program.dataModule().cnc`, because the deferred check belongs to a connection. A separate connection opened by the test would carry no such verdict and would prove nothing. First I expect `writesWaitForCheck()` to be true, which shows that the connection still holds the refusal. Then I run two plain statements through `executeScript`, which counts as a write. I use `EXPECT_ANY_THROW` because the connection promises that it throws, and the exact exception type is not what matters here.

An exception alone is not enough, since a statement could take effect before something fails. So I read a short summary through the suite's own connection before the file is damaged, and compare it at the end. It joins the number of rows in `TestProduse` with the name of warehouse 3. With the test firm's data it should be "8 Raft". Today, a `DELETE FROM TestProduse` that slipped through would go unnoticed. With the new checks it fails twice: nothing is thrown, and the summary becomes "0 Raft". A rename that got through would likewise give "8 Alta" instead of "8 Raft".

Two details need care. The summary must not be empty at the start, otherwise comparing two empty strings would pass for no reason, so I assert that first. The refused statements must not bring up a second box either: the refusal goes to the caller as an exception, so the number of texts stays at one. The summary reads only `TestProduse` and `CPS`, while the damaged page lies among those added after `pagesBefore` was taken, so reading it again at the end should be safe.

@@ -77,6 +77,12 @@
 {
     StockSuite suite;
     const QString baza = suite.path(QStringLiteral("Kestova/db/baza.db"));
+    const auto stored = [&] {
+        return suite.scalar(QStringLiteral("SELECT (SELECT count(*) FROM TestProduse) || ' ' || "
+                                           "(SELECT Denumire FROM CPS WHERE cod = 3)")).toString();
+    };
+    const QString storedBefore = stored();
+    ASSERT_FALSE(storedBefore.isEmpty());
     const int pagesBefore = sys::PageCount(baza);
     suite.exec(QStringLiteral("CREATE TABLE Arhiva (Text TEXT); BEGIN; "
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
@@ -99,6 +105,17 @@
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
     EXPECT_TRUE(dialogs.lastText().contains(baza + "' este deteriorat")) << dialogs.lastText().toStdString();
+
+    // The window stays open after the report: what the user writes then is refused.
+    db::Connection& cnc = program.dataModule().cnc;
+    EXPECT_TRUE(cnc.writesWaitForCheck());
+    for (const QString& write : {QStringLiteral("DELETE FROM TestProduse"),
+                                 QStringLiteral("UPDATE CPS SET Denumire = 'Alta' WHERE cod = 3")}) {
+        SCOPED_TRACE(write.toStdString());
+        EXPECT_ANY_THROW(cnc.executeScript(write));
+    }
+    EXPECT_EQ(stored().toStdString(), storedBefore.toStdString());
+    EXPECT_EQ(dialogs.texts().size(), 1) << "the refusal goes to the caller, not into a second box";
     frm->hide();
 }
 
